The setup dialog edits six settings, but its tests look at only a few of them. An accepted entry counts as passed once the dialog closes, even if the value went nowhere. Refusing or cancelling is judged by WID and OFF, or by WID alone. WID and HEI also start at the same value, so swapped boxes would go unnoticed. We want the tests to follow all six settings from profile to box and back, through OK, refusal, correction and Cancel. The start-up load and shared-state reset tests should cover the same six, so a lost or misplaced value fails a test.

The weakness is easiest to see in the accepted branch of RangesAreCheckedAtOk. It expects no message box and a closed dialog, and then it stops. Nothing there asks whether the entry reached settings() or the profile, so an OK handler that checked the range and dropped the value would pass each accepted case.

Take Text2 with "0.01". Under the present lines the case passes as soon as the dialog closes silently, even if HEI is still 6. With the new lines the case carries the value 0.01f. HEI must equal it in memory, the other five settings must stay as they were, and the same six values must come back after settings() is emptied and LoadSettings() runs again.

The refused branch has a narrower gap. It compares the profile bytes, which is good, but in memory it looks only at WID and OFF. A refused "41" in Text4 that still landed in GRIDS would leave both of those at 6 and 0. I take a copy of the settings before OK is pressed and compare all six members with it, which includes the two checks made today.

A refused case also types into one box only, so the other boxes still hold the current values. If the dialog stored some values before finding the bad one, it would store what was already in memory, and the comparison in memory could not tell. I therefore want a test in which the five other boxes hold good, different entries. With "21.5" in Text1 and " 7.5" in Text2, HEI has to stay 6 and the profile has to stay byte for byte the same.

That test goes through one refused entry for each of Text1 to Text5. I leave Text6 out of it deliberately. The header of the setup dialog says that OK checks five ranges and then stores six values, and Text6 is refused only for a number too large for a float. The existing "1e99" case keeps covering that refusal, and it now compares all six settings too.

The same dialog object is used for all five refusals and is then filled with good values and confirmed. This pins down that a refusal leaves the dialog usable. I type all six entries again before each press of OK, because I do not want the test to depend on what the boxes contain after a refusal, which no present check settles.

Swapped boxes are a separate problem. WID and HEI both start at 6, so a dialog that showed HEI in Text1 and WID in Text2 would look right. To catch that, each setting needs a second value that differs from its default and from the other second values. I choose 10, 7.5, -3, 12, 25 and .5, which also cover a negative number and fractions. The entries for Text1, Text3, Text4 and Text5 lie inside the limits that the existing cases establish, Text6 has no range, and 7.5 inches is a modest height that Text2 should take.

These facts belong in one table: box, profile key, pointer to the member of Settings, and the two values with their texts. The alternative is to write six assertions in each test, but the present tests write theirs out singly and check two settings here and one there. With a pointer to member, a single loop compares two Settings objects and names the key that differs. The table has to stand before the start-up test near the top, because that test uses it as well.

I compare with EXPECT_EQ and not with a tolerance. The present checks on WID and OFF are exact, and a tolerance would weaken them. The only values that binary floats cannot hold exactly are .8 and .01, and converting their short decimal text should give the same float as the literals 0.8f and 0.01f.

For the profile I prefer loading it again to comparing text in every case. The test that stores six keys in order already compares the whole file, so the written form and the key order are pinned there. Loading again answers the question that matters to a user, namely whether the value is there at the next start. A separate test writes the six values under their key names by hand and loads them, so a mistake made equally in saving and loading would not cancel itself out.

The canvas needs a check too. In the test that stores six keys, only the width changes, so the expected height of 576 is also the height before OK. With 10 by 7.5 inches at 96 pixels to the inch, open windows should become 960 by 720. A design window opened afterwards should have the same size, since its load makes a canvas of WID by HEI inches.

Cancel gets the same treatment. At present it types "10" into Text1 and checks that WID is still 6. I fill all six boxes with acceptable entries, press Cancel, compare the six settings and the profile, and then show a second dialog. That one must display the default texts, which shows that the discarded entries do not come back.

Two tests outside the dialog rest on the same settings. The start-up test spoils WID alone before load() and expects 6. Spoiling all six with 99 and expecting the table's defaults is stronger, and 99 also works for OFF, whose default is 0. The reset test sets WID to 9 and expects 0. There I set all six to 9 and expect 0 for each, because the reset restores the bare struct and loads no profile.

The parameter list gets longer because each accepted case now states its stored value, while refused cases leave that member at its initializer. I also add "8.5" for Text1 and "1.5" for Text6, since the only accepted entry for Text6 today is a word that counts as 0. No existing case goes away, and the program itself needs no change. If one of these checks fails, it points to a setting that is lost or misplaced.

@@ -64,6 +64,63 @@
 
 namespace {
 
+/** One box of the setup dialog with the profile key and the setting that it stands for. */
+struct SetupField
+{
+    const char* box;
+    const char* key;
+    float Settings::*value;
+    // What the load gives when the profile lacks the key, and how the box shows it.
+    const char* defaultText;
+    float defaultValue;
+    // Another value that OK takes, written as the box would show it.
+    const char* otherText;
+    float otherValue;
+};
+
+// In the order of the boxes. The other values differ from each other and from every default, so a
+// value that ends up in the wrong box or under the wrong key is noticed. The defaults alone would
+// not show that, because WID and HEI are both 6.
+const SetupField kSetupFields[] = {
+    {"Text1", "WID", &Settings::WID, " 6", 6.0f, " 10", 10.0f},
+    {"Text2", "HEI", &Settings::HEI, " 6", 6.0f, " 7.5", 7.5f},
+    {"Text3", "OFF", &Settings::OFF, " 0", 0.0f, "-3", -3.0f},
+    {"Text4", "GRIDS", &Settings::GRIDS, " 8", 8.0f, " 12", 12.0f},
+    {"Text5", "ste", &Settings::ste, " 40", 40.0f, " 25", 25.0f},
+    {"Text6", "PSCA", &Settings::PSCA, " .8", 0.8f, " .5", 0.5f},
+};
+
+/** The present settings with the other value in each of the six. */
+Settings otherSetupValues()
+{
+    Settings s = settings();
+    for (const SetupField& f : kSetupFields)
+        s.*f.value = f.otherValue;
+    return s;
+}
+
+/** Types the other value into each of the six boxes. */
+void enterOtherValues(SetupDialog& dialog)
+{
+    for (const SetupField& f : kSetupFields)
+        dialog.findChild<QLineEdit*>(f.box)->setText(QString::fromUtf8(f.otherText));
+}
+
+/** Compares the six settings of the setup dialog; when says which moment is looked at. */
+void expectSetupValues(const Settings& actual, const Settings& expected, const char* when)
+{
+    for (const SetupField& f : kSetupFields)
+        EXPECT_EQ(actual.*f.value, expected.*f.value) << f.key << " " << when;
+}
+
+/** Loads the profile over cleared settings, as the next start of the program would. */
+Settings reloadedSettings()
+{
+    settings() = Settings{};
+    LoadSettings();
+    return settings();
+}
+
 /** A profile and data folder of its own, and the settings at their defaults. */
 class AppTest : public ::testing::Test
 {
@@ -164,11 +221,13 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "Continue");
 
-    // SetUp() has already loaded a 6, so the value is spoiled first; the 6 seen afterwards must
-    // then come from load().
-    settings().WID = 0;
+    // SetUp() has already loaded the defaults, so the values are spoiled first; the defaults seen
+    // afterwards must then come from load(). None of them is 99.
+    for (const SetupField& f : kSetupFields)
+        settings().*f.value = 99.0f;
     startup.load();
-    EXPECT_EQ(settings().WID, 6.0f);
+    for (const SetupField& f : kSetupFields)
+        EXPECT_EQ(settings().*f.value, f.defaultValue) << f.key;
     EXPECT_TRUE(QFileInfo(dataPath() + "am").isDir()) << "the data folder is made at start";
     auto* timer = startup.findChild<QTimer*>("Timer1");
     ASSERT_NE(timer, nullptr);
@@ -391,13 +450,15 @@
 
 namespace {
 
-// One entry typed into the setup dialog: the object name of the edit box, the text put there, and
-// whether OK should take it.
+// One entry typed into the setup dialog: the object name of the edit box, the text put there,
+// whether OK should take it, and the value it is then stored as. A refused entry has no such
+// value and leaves the last member alone.
 struct SetupCase
 {
     const char* box;
     const char* text;
     bool accepted;
+    float stored = 0.0f;
 };
 
 } // namespace
@@ -414,6 +475,12 @@
     SetupDialog dialog;
     dialog.show();
     dialog.findChild<QLineEdit*>(c.box)->setText(QString::fromUtf8(c.text));
+    // An accepted entry changes the setting of its own box and no other of the six; a refused one
+    // changes none.
+    Settings expected = settings();
+    for (const SetupField& f : kSetupFields)
+        if (c.accepted && qstrcmp(f.box, c.box) == 0)
+            expected.*f.value = c.stored;
     // Taken just before OK is pressed, so that a refused entry can be shown to leave the file byte
     // for byte as it was.
     const QByteArray before = profileText();
@@ -424,6 +491,8 @@
     if (c.accepted) {
         EXPECT_TRUE(prompts.boxes.isEmpty());
         EXPECT_FALSE(dialog.isVisible());
+        expectSetupValues(settings(), expected, "after OK");
+        expectSetupValues(reloadedSettings(), expected, "at the next start");
     } else {
         ASSERT_EQ(prompts.boxes.size(), 1);
         EXPECT_EQ(prompts.boxes[0].text, "You have entered an invalid Value");
@@ -431,26 +500,35 @@
         EXPECT_EQ(prompts.boxes[0].type, MsgCritical);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(profileText(), before) << "nothing is written";
-        EXPECT_EQ(settings().WID, 6.0f);
-        EXPECT_EQ(settings().OFF, 0.0f);
+        expectSetupValues(settings(), expected, "after the refusal");
     }
 }
 
 // Mostly pairs on both sides of a limit: Text1 takes 21 but not 21.5, Text3 takes -8 to 30, Text4
 // stops at 40 and Text5 at 80. Text without a number counts as 0, so "none" passes in Text3, where
 // 0 is in range, while "wide" fails in Text1, which refuses 0. The 1e99 in Text6 is more than a
-// float can hold.
-INSTANTIATE_TEST_SUITE_P(
-    Edges, SetupValidation,
-    ::testing::Values(SetupCase{"Text1", "21", true}, SetupCase{"Text1", "21.5", false},
-                      SetupCase{"Text1", "0", false}, SetupCase{"Text1", "wide", false},
-                      SetupCase{"Text2", "0.01", true}, SetupCase{"Text2", "-3", false},
-                      SetupCase{"Text3", "-8", true}, SetupCase{"Text3", "-9", false},
-                      SetupCase{"Text3", "30", true}, SetupCase{"Text3", "30.5", false},
-                      SetupCase{"Text3", "none", true}, SetupCase{"Text4", "40", true},
-                      SetupCase{"Text4", "41", false}, SetupCase{"Text4", "0", false},
-                      SetupCase{"Text5", "80", true}, SetupCase{"Text5", "81", false},
-                      SetupCase{"Text6", "letters", true}, SetupCase{"Text6", "1e99", false}));
+// float can hold. Text6 has no range of its own, so it takes a plain number as well as words.
+INSTANTIATE_TEST_SUITE_P(Edges, SetupValidation,
+                         ::testing::Values(SetupCase{"Text1", "21", true, 21.0f},
+                                           SetupCase{"Text1", "8.5", true, 8.5f},
+                                           SetupCase{"Text1", "21.5", false},
+                                           SetupCase{"Text1", "0", false},
+                                           SetupCase{"Text1", "wide", false},
+                                           SetupCase{"Text2", "0.01", true, 0.01f},
+                                           SetupCase{"Text2", "-3", false},
+                                           SetupCase{"Text3", "-8", true, -8.0f},
+                                           SetupCase{"Text3", "-9", false},
+                                           SetupCase{"Text3", "30", true, 30.0f},
+                                           SetupCase{"Text3", "30.5", false},
+                                           SetupCase{"Text3", "none", true, 0.0f},
+                                           SetupCase{"Text4", "40", true, 40.0f},
+                                           SetupCase{"Text4", "41", false},
+                                           SetupCase{"Text4", "0", false},
+                                           SetupCase{"Text5", "80", true, 80.0f},
+                                           SetupCase{"Text5", "81", false},
+                                           SetupCase{"Text6", "1.5", true, 1.5f},
+                                           SetupCase{"Text6", "letters", true, 0.0f},
+                                           SetupCase{"Text6", "1e99", false}));
 
 TEST_F(AppTest, SetupShowsTheCurrentValuesAndStoresSixKeysInOrder)
 {
@@ -466,11 +544,8 @@
     };
     // Numbers appear with a blank where a minus sign would stand and without a zero before the
     // decimal point, hence " 6" and " .8".
-    EXPECT_EQ(box("Text1")->text(), " 6");
-    EXPECT_EQ(box("Text3")->text(), " 0");
-    EXPECT_EQ(box("Text4")->text(), " 8");
-    EXPECT_EQ(box("Text5")->text(), " 40");
-    EXPECT_EQ(box("Text6")->text(), " .8");
+    for (const SetupField& f : kSetupFields)
+        EXPECT_EQ(box(f.box)->text(), f.defaultText) << f.box;
 
     // Drawn before the size changes, at a point that lies inside both the old and the new canvas.
     designWindow(1)->canvas().dot(QPointF(3, 3), qRgb(0, 0, 0));
@@ -486,6 +561,10 @@
     EXPECT_EQ(profileText(), "[ORVANE]\nPath=" + dataPath().toUtf8() +
                                  "\nWID= 8.5\nHEI= 6\nGRIDS= 8\nOFF= 0\nste= 40\nPSCA= 0\n");
     EXPECT_EQ(settings().WID, 8.5f);
+    // The three boxes left alone keep their settings.
+    EXPECT_EQ(settings().HEI, 6.0f);
+    EXPECT_EQ(settings().GRIDS, 8.0f);
+    EXPECT_EQ(settings().ste, 40.0f);
     EXPECT_EQ(settings().OFF, 0.0f);
     EXPECT_EQ(settings().PSCA, 0.0f);
     // At 96 pixels to the unit, WID 8.5 gives 8.5 * 96 = 816 and the unchanged HEI 6 gives 576.
@@ -499,13 +578,109 @@
 {
     SetupDialog dialog;
     dialog.show();
-    // A value OK would have accepted, so it is Cancel and not the range check that keeps it out.
-    dialog.findChild<QLineEdit*>("Text1")->setText("10");
+    const Settings unchanged = settings();
+    // Values OK would have accepted, so it is Cancel and not the range check that keeps them out.
+    enterOtherValues(dialog);
     const QByteArray before = profileText();
     dialog.findChild<QPushButton*>("Command2")->click();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(settings().WID, 6.0f);
+    expectSetupValues(settings(), unchanged, "after Cancel");
     EXPECT_EQ(profileText(), before);
+
+    // The next dialog starts from the settings again and not from what was typed here.
+    SetupDialog next;
+    next.show();
+    for (const SetupField& f : kSetupFields)
+        EXPECT_EQ(next.findChild<QLineEdit*>(f.box)->text(), f.defaultText) << f.box;
+}
+
+TEST_F(AppTest, SetupShowsEachValueOfTheProfileInItsOwnBoxAndOkKeepsThem)
+{
+    // Written by hand under the key names, so that a key mixed up in both saving and loading
+    // would still be noticed.
+    QByteArray profile = "[ORVANE]\nPath=" + dataPath().toUtf8() + "\n";
+    for (const SetupField& f : kSetupFields)
+        profile += QByteArray(f.key) + "=" + f.otherText + "\n";
+    writeAll(profilePath(), profile);
+    const Settings expected = otherSetupValues();
+    expectSetupValues(reloadedSettings(), expected, "as loaded");
+
+    SetupDialog dialog;
+    dialog.show();
+    for (const SetupField& f : kSetupFields)
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(f.box)->text(), f.otherText) << f.box;
+
+    // OK with nothing typed takes the dialog's own texts back as the same values.
+    ScriptedPrompter prompts;
+    dialog.findChild<QPushButton*>("Command1")->click();
+    EXPECT_EQ(prompts.texts(), QStringList{});
+    EXPECT_FALSE(dialog.isVisible());
+    expectSetupValues(settings(), expected, "after OK");
+    expectSetupValues(reloadedSettings(), expected, "at the next start");
+}
+
+TEST_F(AppTest, SetupStoresAllSixBoxesAndSizesOpenAndNewWindows)
+{
+    start();
+    NewDesignWindow();
+    main->findChild<QAction*>("GENERALSETUP")->trigger();
+    auto* dialog = main->findChild<SetupDialog*>("Form4");
+    ASSERT_NE(dialog, nullptr);
+    const Settings expected = otherSetupValues();
+    enterOtherValues(*dialog);
+    ScriptedPrompter prompts;
+    dialog->findChild<QPushButton*>("Command1")->click();
+    EXPECT_EQ(prompts.texts(), QStringList{});
+    expectSetupValues(settings(), expected, "after OK");
+
+    // Both sides change here: 10 * 96 = 960 across and 7.5 * 96 = 720 down.
+    const QSize page(960, 720);
+    ASSERT_EQ(openDesignWindows().size(), 2);
+    for (DesignWindow* w : openDesignWindows())
+        EXPECT_EQ(w->canvas().size(), page) << w->windowTitle().toStdString();
+    DesignWindow* later = NewDesignWindow();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->canvas().size(), page) << "a window opened afterwards";
+
+    expectSetupValues(reloadedSettings(), expected, "at the next start");
+}
+
+TEST_F(AppTest, ARefusedSetupEntryKeepsTheGoodOnesBesideItOutUntilItIsCorrected)
+{
+    const Settings unchanged = settings();
+    const Settings expected = otherSetupValues();
+    const QByteArray before = profileText();
+    SetupDialog dialog;
+    dialog.show();
+    // One entry outside the range of each box that has one.
+    const struct
+    {
+        const char* box;
+        const char* text;
+    } refused[] = {
+        {"Text1", "21.5"}, {"Text2", "-3"}, {"Text3", "-9"}, {"Text4", "41"}, {"Text5", "81"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.box);
+        ScriptedPrompter prompts;
+        // The other five boxes hold new values that OK would take, so storing any of them before
+        // the bad entry is found would show.
+        enterOtherValues(dialog);
+        dialog.findChild<QLineEdit*>(r.box)->setText(r.text);
+        dialog.findChild<QPushButton*>("Command1")->click();
+        EXPECT_EQ(prompts.texts(), QStringList{"You have entered an invalid Value"});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(profileText(), before);
+        expectSetupValues(settings(), unchanged, "after the refusal");
+    }
+
+    // The same dialog takes good entries after all those refusals.
+    ScriptedPrompter prompts;
+    enterOtherValues(dialog);
+    dialog.findChild<QPushButton*>("Command1")->click();
+    EXPECT_EQ(prompts.texts(), QStringList{});
+    EXPECT_FALSE(dialog.isVisible());
+    expectSetupValues(settings(), expected, "after the correction");
+    expectSetupValues(reloadedSettings(), expected, "at the next start");
 }
 
 TEST_F(AppTest, HelpWithoutAHelpFileSaysSo)
@@ -929,7 +1104,8 @@
 
     // Something changed in each part: settings, drawing state, registry, exchange, current
     // folder, the design area, a registration, and answers queued for dialogs.
-    settings().WID = 9;
+    for (const SetupField& f : kSetupFields)
+        settings().*f.value = 9.0f;
     settings().Path = dir.path() + "/";
     setSettingsProfilePath(dir.filePath("orvane.ini"));
     drawingState().DrawColor = Qt::red;
@@ -956,8 +1132,9 @@
     ResetForNextTest();
 
     // The reset gives the bare defaults and loads no profile, so WID is 0 here and not the 6 that
-    // a load gives.
-    EXPECT_EQ(settings().WID, 0);
+    // a load gives, and the other five are 0 as well.
+    for (const SetupField& f : kSetupFields)
+        EXPECT_EQ(settings().*f.value, 0.0f) << f.key;
     EXPECT_EQ(settings().Path, "");
     EXPECT_EQ(settingsProfile().path(), profile);
     EXPECT_EQ(drawingState().DrawColor, QColor(Qt::black));
